While entries are dragged in a list box, the view stays where it is, so an entry outside the view cannot be a drop target. Turning the wheel or pressing a navigation key moves entries under whatever mark the drag handler has drawn, and the keys can also change the selection being dragged.

During a drag, the list should scroll when the pointer rests near its top or bottom edge, and on the wheel, Up, Down, Page Up, Page Down, Home and End. Those keys should then only scroll. Drag handlers should see a leave before entries move and an enter afterwards if the pointer is inside.

DragTo turns a pointer position into an enter, move or leave report, stores the point in dragStart_ and sets the cursor. Nothing in it touches the scroll position. I know that the configuration dialog computes its drop position with ItemAtPos from the drop point, so only an entry in view can be a target. In a long list, an entry can travel at most one page per drag.

The wheel and the keys look like a way round this, but they make things worse. WndProc has no case for WM_MOUSEWHEEL, and its WM_KEYDOWN case stops only Escape. Everything else falls through to TStdControl::WndProc and probably ends in the system list box, which scrolls or moves its caret without telling the drag code. In an extended-selection list, a plain Down also selects another entry in the middle of the drag.

The silent scroll matters because of how marks are drawn. TCanvas offers an inverting focus rectangle that is erased by drawing it again at the same place. A handler that marks the entry under the pointer this way will miss the old pixels once the rows have moved. So any scroll during a drag has to go through the drag code, and the order of steps is important.

That order is what scrollUnderDrag fixes. It reports dsDragLeave at the last pointer position while the rows are still in place, sends LB_SETTOPINDEX, calls UpdateWindow, and then calls DragTo with the same point. Because the inside flag has been cleared, DragTo reports dsDragEnter instead of a move. UpdateWindow belongs between the scroll and the enter: a mark drawn on rows still waiting for paint would be partly painted over and could not be erased cleanly afterwards.

I considered scrolling and then reporting an ordinary dsDragMove. That would leave each handler to work out that the rows had shifted, which it cannot learn from the arguments. Leave and enter are states handlers already have to deal with, so the existing ones should work unchanged, though I still want to check the dialog's handler for how it treats a leave.

Edge scrolling needs a timer, since a resting pointer produces no WM_MOUSEMOVE. DragTo is the right place to start and stop it, because it already knows whether the point is inside and it sees every position. The zone is one row high at each edge, limited to a quarter of the client height so that a very low list keeps a calm middle. The row height comes from LB_GETITEMHEIGHT and not from ItemHeight, because the dialog may have rescaled the rows for another monitor.

Take 100 entries, rows of 12 pixels and a client area 120 pixels high, with entry 0 at the top and the pointer resting at y = 115. Today DragTo reports the position and the top entry stays 0 however long the pointer rests. With the change, 115 is at or past 108, so the direction is 1 and a timer of 400 ms starts. The first tick brings entry 1 to the top, and later ticks come every 60 ms.

One row per tick would be slow in a list of thousands, so the step grows by one row after every ten ticks, up to a page. In the example, the top entry is 10 after ten ticks, 30 after twenty and 60 after thirty. The last permitted top is 90, which is 100 entries less the 10 that fit. It is reached on tick 38, and the timer then stops because scrollDirectionAt gives 0 when there is nothing left in that direction. The initial delay matters too: a drag often starts on the first or last visible row, and passing through an edge must not scroll at once.

For the wheel, I follow the system's setting for lines per notch, including its value for a whole page. A delta of -120 with three lines per notch gives 3, so the top moves from 0 to 3. Fine-grained wheels send smaller deltas, so the unused part is carried to the next message: a delta of 30 at three lines leaves 90, which is less than the 120 of one row, and the next 30 brings the sum to 180, which yields one row and leaves 60.

The six navigation keys become scroll requests while a drag is running, and WndProc returns without passing them on. An OnKeyDown handler therefore probably does not hear them during a drag, which I think is right, since editing the list from the keyboard while its entries are held by the mouse makes little sense. Without a drag they take the same path as before, and Escape still cancels.

The scroll state is a direction, a tick count and the wheel remainder. I keep it in one file-local object instead of in the list box, because a drag holds the mouse capture and only one can run at a time. It also leaves the class declaration alone. The helpers need only public members of the list plus the pointer position and the inside flag, which WndProc hands over.

Several endings need care. EndDrag stops the timer right after clearing dragging_, before the capture is released. DragTo checks dragging_ again before starting a timer, because a handler may end the drag from inside its report. A WM_TIMER already in the queue when the timer is stopped is swallowed without effect. If the window is destroyed in mid-drag, its timer goes with it, so the state is reset at WM_NCDESTROY; otherwise a later position with the same direction would be taken as already running. BeginDrag clears both the direction and the wheel remainder.

A pointer outside the client area does not scroll. The dialog test drags to y = -40, and that must remain a plain leave, so the direction is 0 whenever the point is not inside. The wheel can still scroll with the pointer outside; in that case there is no leave to report and the following DragTo reports nothing either. WM_TIMER is handled ahead of the DragMode check, because DragTo is public and can start the timer in a list whose DragMode is manual.

Tests can drive this without waiting for real time by calling BeginDrag and DragTo and sending messages to the window. I would pin down that a wheel notch moves TopIndex and gives exactly leave, then enter, with the old top entry seen during the leave; that at the end of the list neither the view nor the handler is disturbed; that Down during a drag keeps SelCount and Selected as they were; and that a WM_TIMER arriving after EndDrag leaves TopIndex alone.

@@ -4,7 +4,9 @@
  * new window, and Notification or WndProc handles what comes back. The list box also mirrors its
  * entries in entries_: a change goes to the window first and then to the mirror, so the two must
  * be changed together. The combo box keeps no copy and asks its window each time. Fonts are shared
- * across the process, while a background brush belongs to its control.
+ * across the process, while a background brush belongs to its control. While entries of a list box
+ * are dragged, the list scrolls by a timer near its edges, by the wheel and by the navigation keys;
+ * each such scroll is reported to the drag handler as a leave and an enter.
  */
 #include "vcl/StdCtrls.h"
 
@@ -450,6 +452,44 @@
     SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     return Rect(rect.left, rect.top, rect.right, rect.bottom);
 }
+
+namespace {
+
+// The height of a row as the window has it. ItemHeight is not used, since the dialog may have
+// scaled the rows to the DPI of another monitor.
+int rowHeight(TListBox& list) { return static_cast<int>(SendMessageW(list.Handle(), LB_GETITEMHEIGHT, 0, 0)); }
+
+// The whole rows that fit in the client area, at least one.
+int rowsPerPage(TListBox& list) {
+    const int height = rowHeight(list);
+    const int rows = height > 0 ? list.ClientRect().Height() / height : 0;
+    return rows > 0 ? rows : 1;
+}
+
+// The entry at the top after scrolling by `rows`, negative for up. It stays between the first
+// entry and the last full page: with 100 entries and 10 rows in view, scrolling down ends at 90.
+int topAfterScroll(TListBox& list, int rows) {
+    const int top = list.TopIndex();
+    if (rows < 0) return top + rows > 0 ? top + rows : 0;
+    const int last = list.Count() - rowsPerPage(list);
+    if (top >= last) return top;
+    return top + rows < last ? top + rows : last;
+}
+
+// The direction a dragging pointer at height y inside the client area asks for: -1 up, 1 down, 0
+// none. It is 0 as well when the list has nothing more to show on that side.
+int scrollDirectionAt(TListBox& list, int y) {
+    const TRect client = list.ClientRect();
+    // One row at each edge, but never more than a quarter of the height, so that a low list keeps
+    // a middle where nothing scrolls. With rows of 12 in a height of 120 the zones are y < 12 and
+    // y >= 108.
+    int zone = rowHeight(list);
+    if (zone > client.Height() / 4) zone = client.Height() / 4;
+    const int direction = y < client.Top + zone ? -1 : y >= client.Bottom - zone ? 1 : 0;
+    return topAfterScroll(list, direction) == list.TopIndex() ? 0 : direction;
+}
+
+}  // namespace
 
 void TListBox::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
@@ -490,11 +530,46 @@
 
 int TListBox::TextWidth(const std::string& text) { return Canvas().TextWidth(text); }
 
+namespace {
+
+constexpr UINT_PTR kDragScrollTimer = 0x4453;  // apart from the high numbers the system's controls use
+// The first step waits longer, so that a pointer merely crossing an edge, or a drag starting on
+// the first row in view, does not scroll the list. Both in milliseconds.
+constexpr UINT kDragScrollDelay = 400;
+constexpr UINT kDragScrollInterval = 60;
+// After this many steps in one direction each step is a row longer.
+constexpr int kDragScrollStepsPerRow = 10;
+
+// The scrolling that belongs to the drag in progress. One object serves every list box: a drag
+// holds the mouse capture, so there is only one at a time.
+struct DragScroll {
+    int direction = 0;  // of the timer: -1 up, 1 down, 0 when it is not running
+    int steps = 0;      // made by the timer in this direction
+    int wheelRest = 0;  // wheel movement that has not yet made up a row
+};
+DragScroll dragScroll;
+
+// Starts, turns round or stops the timer. A call with the direction already in force changes
+// nothing, so moving the pointer within an edge zone neither delays nor slows the scrolling.
+void setDragScroll(HWND window, int direction) {
+    if (direction == dragScroll.direction) return;
+    dragScroll.direction = direction;
+    dragScroll.steps = 0;
+    if (direction != 0)
+        SetTimer(window, kDragScrollTimer, kDragScrollDelay, nullptr);
+    else
+        KillTimer(window, kDragScrollTimer);
+}
+
+}  // namespace
+
 void TListBox::BeginDrag() {
     dragPending_ = false;
     dragging_ = true;
     pointerInside_ = false;
     accepted_ = false;
+    setDragScroll(Handle(), 0);
+    dragScroll.wheelRest = 0;
     // With the capture, mouse moves outside the window still arrive here, which is how DragTo
     // learns that the pointer has left.
     SetCapture(Handle());
@@ -517,7 +592,11 @@
     }
     pointerInside_ = inside;
     // During a drag this holds the latest point, which EndDrag passes on as the place of the drop.
+    // Scrolling reports the same point again, as the entry under it has changed.
     dragStart_ = POINT{x, y};
+    // A pointer resting near an edge sends no more moves, so a timer goes on from here. The drag is
+    // checked once more because the handler above may have ended it.
+    setDragScroll(Handle(), dragging_ && inside ? scrollDirectionAt(*this, y) : 0);
     SetCursor(LoadCursorW(nullptr, accepted_ ? IDC_ARROW : IDC_NO));
 }
 
@@ -526,6 +605,7 @@
     // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
     // with the flag still set WndProc would end the drag a second time from inside this call.
     dragging_ = false;
+    setDragScroll(Handle(), 0);
     if (GetCapture() == Handle()) ReleaseCapture();
     if (drop && accepted_ && OnDragDrop) {
         RunEvent([&] { OnDragDrop(this, dragStart_.x, dragStart_.y); });
@@ -560,13 +640,86 @@
     return true;
 }
 
+namespace {
+
+// Scrolls the list by `rows` in the middle of a drag. `inside` is the list's record of whether the
+// handler was last told that the pointer is inside.
+void scrollUnderDrag(TListBox& list, POINT pointer, bool& inside, int rows) {
+    const int top = topAfterScroll(list, rows);
+    if (top == list.TopIndex()) return;
+    // A handler may mark the entry under the pointer with an inverting rectangle, which only the
+    // same rectangle erases. It is told of a leave while the entries are still in their places.
+    if (inside && list.OnDragOver) {
+        bool ignored = false;
+        RunEvent([&] { list.OnDragOver(&list, pointer.x, pointer.y, dsDragLeave, ignored); });
+    }
+    inside = false;
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The rows that came into view are painted now. Painted later, they would cover part of a mark
+    // the handler draws on entering.
+    UpdateWindow(list.Handle());
+    // Reports an enter when the pointer is inside, and nothing when it is not. It also stops the
+    // timer once the end of the list is reached.
+    list.DragTo(pointer.x, pointer.y);
+}
+
+// One step of the timer. The steps grow the longer the pointer stays: ten of one row, ten of two
+// rows and so on, up to a page, so that a list of thousands can be crossed.
+void dragScrollTick(TListBox& list, POINT pointer, bool& inside) {
+    // A message already queued when the timer was stopped still arrives.
+    if (dragScroll.direction == 0) return;
+    const int page = rowsPerPage(list);
+    int rows = 1 + dragScroll.steps / kDragScrollStepsPerRow;
+    if (rows > page) rows = page;
+    // The first step ends the long delay. The same timer number replaces the running timer.
+    if (dragScroll.steps++ == 0) SetTimer(list.Handle(), kDragScrollTimer, kDragScrollInterval, nullptr);
+    scrollUnderDrag(list, pointer, inside, dragScroll.direction * rows);
+}
+
+// The rows a wheel message asks for, negative for up. Wheels with fine steps send less than
+// WHEEL_DELTA at a time, so what does not make up a row is kept for the next message.
+int wheelRows(TListBox& list, WPARAM wParam) {
+    UINT lines = 3;  // the system's default, should the setting not be readable
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int perNotch = lines == WHEEL_PAGESCROLL ? rowsPerPage(list) : static_cast<int>(lines);
+    dragScroll.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * perNotch;
+    const int rows = dragScroll.wheelRest / WHEEL_DELTA;
+    dragScroll.wheelRest -= rows * WHEEL_DELTA;
+    return -rows;  // turning the wheel forward is positive and scrolls up
+}
+
+// The rows a navigation key asks for, negative for up. False for any other key. Home and End ask
+// for the whole list, which topAfterScroll cuts to what there is.
+bool keyRows(TListBox& list, WPARAM key, int& rows) {
+    switch (key) {
+    case VK_UP: rows = -1; return true;
+    case VK_DOWN: rows = 1; return true;
+    case VK_PRIOR: rows = -rowsPerPage(list); return true;
+    case VK_NEXT: rows = rowsPerPage(list); return true;
+    case VK_HOME: rows = -list.Count(); return true;
+    case VK_END: rows = list.Count(); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void TListBox::WndProc(TMessage& message) {
-    if (message.Msg == WM_NCDESTROY) entries_.clear();  // a new window starts empty
+    if (message.Msg == WM_NCDESTROY) {
+        entries_.clear();  // a new window starts empty
+        // The timer goes with its window, so it must not be taken for running afterwards.
+        if (dragging_) dragScroll = DragScroll{};
+    }
     if (message.Msg == WM_SYSKEYUP && OnKeyUp) {
         // A key released with Alt held is a key release too.
         WORD key = static_cast<WORD>(message.WParam);
         const TShiftState shift = KeyboardShiftState();
         RunEvent([&] { OnKeyUp(key, shift); });
+    }
+    // Handled in either drag mode, since DragTo can be called in both and starts the timer.
+    if (message.Msg == WM_TIMER && message.WParam == kDragScrollTimer) {
+        if (dragging_) dragScrollTick(*this, dragStart_, pointerInside_);
+        return;
     }
     if (DragMode == dmAutomatic) {
         switch (message.Msg) {
@@ -610,10 +763,24 @@
             // window already holds it, and that must not cancel the drag.
             if (dragging_ && reinterpret_cast<HWND>(message.LParam) != Handle()) EndDrag(false);
             break;
+        case WM_MOUSEWHEEL:
+            // The control would scroll without a word to the drag handler, whose mark would then
+            // stand on the wrong entry.
+            if (dragging_) {
+                scrollUnderDrag(*this, dragStart_, pointerInside_, wheelRows(*this, message.WParam));
+                return;
+            }
+            break;
         case WM_KEYDOWN:
             // Escape cancels without a drop and is not passed on.
             if (dragging_ && message.WParam == VK_ESCAPE) {
                 EndDrag(false);
+                return;
+            }
+            // The navigation keys only scroll during a drag. Passed on, they would move the caret
+            // and change the selection that is being dragged.
+            if (int rows = 0; dragging_ && keyRows(*this, message.WParam, rows)) {
+                scrollUnderDrag(*this, dragStart_, pointerInside_, rows);
                 return;
             }
             break;
